The tests for `GameObectManager` say that one index means the same figure in each static list, but they do not check this once figures have been destroyed. During a run the crowd render link destroys the figures of swallowed characters, so gaps in the lists are the normal state of play. Please add coverage for a crowd that loses one figure of each kind. The lost slots should read as empty, the surviving figures should keep their indices in all the lists, and deactivating the manager should still release the transform list.

The comment at the top of this test file makes a claim that the rest of the game depends on: one index means the same figure in each static list. It then speaks of a second manager, deactivation and destruction, but the destruction there is that of a manager, as the test name `ANewManagerReplacesADestroyedOne` says. No test destroys a figure and then looks at the lists again.

That gap matters because losing figures is ordinary play. `FigureLink` pairs entity k of its query with figure k, and it destroys a figure when its caught character has sunk below the removal depth. If a list closed up after a loss, every later figure would take the pose or the animation of its neighbour. Nothing would crash, so a test is the best place to notice it.

The new case needs the same setup as the existing first test: two templates named `Pnj` and `PnjLvl2`, each with a `MeshAnimator`, and a manager whose `pf` and `pfLvl2` point at them. Copying those seven lines would leave two versions to keep in step, so I move them into `addManagerWithTemplates`, which takes the `CrowdWorld` and returns the manager. The first test calls it and goes on with the same `m`. The templates are still created before the manager, and the check that `instance` is `m` still runs before any figures are made.

I could instead destroy figures inside the first test, which already has a crowd. I prefer a separate test, because the first one goes on to deactivate managers and check the transform list, and a failure there should not be confused with the effect of missing figures. A separate test can also use another crowd size, which checks the ten spare animators from the first test's name against a second number.

The example is a crowd of 5 with level-two indices 1 and 3. `pnjArray` should have 5 entries and `animators` 15. I destroy figure 0, a plain one, and figure 3, a level-two one. Today no test says what slots 0 and 3 hold afterwards. With the new case both must give null from `pnjArray` and a dead reference from `animators`, while both sizes stay at 5 and 15. Index 1 must still be named `PnjLvl2(Clone)`, and indices 2 and 4 `Pnj(Clone)`. Had `pnjArray` closed up, index 1 would hold the former figure 2, and both the comparison with the remembered pointer and the name check would fail.

There is a timing detail worth pinning down. `Scene::destroy` only marks an object, and its memory goes at the end of the frame, but `Ref::alive` already answers false for a marked object. The render link destroys figures in the middle of a frame, so I check the two `pnjArray` slots once before `flushDestroyed` and all the slots again after it. The pointers in `made` are taken before the loss, and for the lost figures they are not used after the flush.

For the survivors I compare addresses: the figure's own transform against `m->transforms` and `transformAccessArray`, and its own animator against `animators`. I deliberately leave out the transform entries of the lost figures. `m->transforms` holds plain pointers, so those two entries probably dangle after the flush, and a check on them would pin down something no reader should rely on. The same goes for the length of the transform list, since the survivors' positions in it already show that it has not shifted.

The last step deactivates the manager and expects the transform list to be released although two of its figures are gone. This manager should be the instance, because the one from the previous test went with its scene and a dead instance does not count as taken. It also leaves no created list behind for the test that follows. Finally, the header comment has to mention the destroyed figures, so that it describes what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures this manager makes for a crowd and the static lists that hold them, where one
- * index means the same figure in each. It then follows the instance and the transform list through
- * a second manager, deactivation and destruction.
+ * index means the same figure in each, also after some of the figures have been destroyed. It then
+ * follows the instance and the transform list through a second manager, deactivation and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace game {
 namespace {
 
-TEST(GameObectManager, MakesOneFigurePerCharacterAndTenSpareAnimators) {
-    test::CrowdWorld w;
+// A manager in the world's scene, with a template for each of the two kinds of figure.
+GameObectManager* addManagerWithTemplates(test::CrowdWorld& w) {
     pg::GameObject* pf = w.scene.createTemplate("Pnj");
     pf->addComponent<pg::anim::MeshAnimator>();
     pg::GameObject* lvl2 = w.scene.createTemplate("PnjLvl2");
@@ -20,6 +21,12 @@
     auto* m = w.scene.createObject("GameObectManager")->addComponent<GameObectManager>();
     m->pf = pf;
     m->pfLvl2 = lvl2;
+    return m;
+}
+
+TEST(GameObectManager, MakesOneFigurePerCharacterAndTenSpareAnimators) {
+    test::CrowdWorld w;
+    GameObectManager* m = addManagerWithTemplates(w);
     // The manager takes the instance as soon as it is added, before any figures exist.
     ASSERT_EQ(GameObectManager::instance.get(), m);
 
@@ -56,6 +63,45 @@
     EXPECT_FALSE(GameObectManager::transformAccessArray.isCreated());
 }
 
+TEST(GameObectManager, DestroyedFiguresLeaveTheOthersAtTheirIndices) {
+    test::CrowdWorld w;
+    GameObectManager* m = addManagerWithTemplates(w);
+    const std::vector<int> list = {1, 3};
+    m->createMatrices(5, list);
+    ASSERT_EQ(GameObectManager::pnjArray.size(), 5u);
+    std::vector<pg::GameObject*> made;
+    for (std::size_t i = 0; i < 5; ++i) made.push_back(GameObectManager::pnjArray[i].get());
+
+    // One figure of each kind goes. Their slots read as empty at once, before the frame ends.
+    w.scene.destroy(made[0]);
+    w.scene.destroy(made[3]);
+    EXPECT_EQ(GameObectManager::pnjArray[0].get(), nullptr);
+    EXPECT_EQ(GameObectManager::pnjArray[3].get(), nullptr);
+    w.scene.flushDestroyed();
+
+    ASSERT_EQ(GameObectManager::pnjArray.size(), 5u);
+    ASSERT_EQ(GameObectManager::animators.size(), 15u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        pg::GameObject* f = GameObectManager::pnjArray[i].get();
+        if (i == 0 || i == 3) {
+            EXPECT_EQ(f, nullptr);
+            EXPECT_FALSE(GameObectManager::animators[i].alive());
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f, made[i]);
+        EXPECT_EQ(f->name(), i == 1 ? "PnjLvl2(Clone)" : "Pnj(Clone)");
+        EXPECT_EQ(&f->transform(), m->transforms[i]);
+        EXPECT_EQ(GameObectManager::transformAccessArray.at(i), m->transforms[i]);
+        EXPECT_EQ(GameObectManager::animators[i].get(), f->getComponent<pg::anim::MeshAnimator>());
+    }
+
+    // The list is released as usual although two of its figures are gone.
+    EXPECT_TRUE(GameObectManager::transformAccessArray.isCreated());
+    m->gameObject()->setActive(false);
+    EXPECT_FALSE(GameObectManager::transformAccessArray.isCreated());
+}
+
 TEST(GameObectManager, ANewManagerReplacesADestroyedOne) {
     test::CrowdWorld w;
     auto* first = w.scene.createObject("First")->addComponent<GameObectManager>();
